The EDI header tests compare the first line and only those header lines that a case lists by key. A value that lands under an unlisted key goes unnoticed, and so does anything wrong after the header, because the line count only has a lower limit. Each working file case should account for the complete EDI file, while still listing just the lines that are special to it. Also cover joined lines where only some values are empty, and unquoted commas in fields other than the first, including several in one value, with the values left over for the remarks.

The loop in `TableOfWorkingFiles` checks three things for a case: there are at least 38 lines, the first line is `[REG1TEST;1]`, and each line named in `c.keyLines` matches. A header line that no case entry names is never compared. The case for fields 46 to 48, for example, names only key 36, so the other 35 header lines could hold anything and the case would still pass.

This matters because the values are read one after another from a flat working file. The typical mistake in such code is not one bad line but a shift, or a value that ends up under a neighbouring key. The default values `v1` to `v48` carry their field numbers precisely so that such a mistake shows up, yet that information is only used on the lines somebody thought to list.

The end of the file is just as loosely held. `ASSERT_GE(lines.size(), 38u)` is a lower limit, chosen because the unquoted comma case produces more lines than the others. The comment above it explains that `v48` is left over and copied along with the remarks, but no check states this. The remarks marker itself is not compared either.

The obvious remedy would be to list all 36 lines in every case. That would bury the one or two lines most cases are about, and a new case would cost a screenful of repetition. I prefer to build the complete expected file from the plain values, and let `keyLines` replace the lines that a case changes. The tables stay short, and a line that changes without being named makes the test fail.

Building the expected file needs to know how many values each key carries. `ediHeaderRows()` offers that, but it is probably what `writeHeader` itself works from, so a wrong row would then agree with itself. I therefore write the counts out in the test as `kValuesPerKey`. A `static_assert` ties their sum to `kTitleValueCount`, so a slip that changes the sum is caught at compile time.

The counts follow from the lines the cases already contain. Key 2 has two values, keys 19, 26 and 27 have two each, keys 29, 31, 33 and 36 have three each, and the other keys have one. That makes 48 in total, and it agrees with the field numbers in existing expectations such as `PClub=v11` for key 10 and `CToSc=v45` for key 35.

For the key texts I use `ediKey(key).text` from the title page catalogue, which is already included. This means that a misspelled key in the catalogue is only noticed where a case spells the line out, as it is today. The literal lines in `keyLines` therefore remain worth having, and I keep them all, including those in the first case that merely repeat what the plain values give.

`expectedFile` deliberately knows nothing about defaults. It joins the values as they stand, so an empty field only comes out right if the case states the resulting line. That keeps the rules about defaults in the tables as literal text, where a reader can check them, instead of giving the test a second implementation of them.

The unquoted comma does not fit the override scheme, because it changes nearly every line. With field 1 holding `x,y`, the present test compares the tag, `TName=x`, `TDate=y;v2` and `CODXC=v45;v46;v47`, and otherwise accepts any file of 38 lines or more. It gets a table of its own, in which the items read from the field's line replace that field's value before the expected file is built.

For that same input the new expectation has 39 lines. The tag and the 36 header lines use up `x`, `y` and `v2` to `v47`, then `v48` stands on line 38 and `[Remarks]` on line 39. All three literal lines of the old case move into the new table, so nothing checked today is lost.

I add three more comma cases because the position and the number of commas both matter. The band `1,3 GHz` without quotes gives `PBand=1` and `PClub=3 GHz`, which is the counterpart of the quoted case. An address with two commas shifts the later values by two, leaving `v47` and `v48` over. A comma in field 47 changes only the last header line, to `CODXC=v46;x;y`.

Joined lines are so far mostly tested with all their values present, or with whole runs of them empty. If only field 34 is empty, the line should read `CWWLs=v33;0;v35`, since each empty value takes its own default. Likewise `CODXC=v46;;v48` shows that a gap without a default keeps both separators. An implementation that applied defaults only when the rest of the line is empty too would pass the existing cases, so two new cases cover single gaps.

The comparison goes into one helper used by both tables. It asserts equal line counts first, which keeps the indexing safe, and then compares line by line with the case's `why` and the line number. Comparing the two vectors in one expectation would be shorter, but it would print only the first 32 lines of each file and leave the reader to find the difference. A wrong count ends only that case's comparison, so the remaining cases still run.

`headerFrom` keeps its job and its signature. The default value moves into `plainValue`, so that the working file and the expected file cannot drift apart in how they spell it, and the comment about field numbers moves with it. The new checks state only what the existing comments and the declared behaviour of the reader and the header lines already promise, so I expect them to pass without any change to the program.

@@ -1,10 +1,15 @@
 // The EDI file's name from the callsign, and the header lines that writeHeader builds from a
-// working file on disk: defaults for empty values, joined values, values holding commas.
+// working file on disk: defaults for empty values, joined values, values holding commas. The whole
+// file is compared, so a line that a case does not name must come out unchanged.
 #include "edi/edi_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "edi/edi_writer.h"
@@ -52,6 +57,55 @@
     return lines;
 }
 
+// The value of a field that a case leaves alone. It carries its field number, so a value that
+// lands under the wrong key shows which field it came from.
+std::string plainValue(int field) { return "v" + std::to_string(field); }
+
+std::vector<std::string> plainValues() {
+    std::vector<std::string> values;
+    for (int field = 1; field <= kTitleValueCount; ++field) values.push_back(plainValue(field));
+    return values;
+}
+
+// How many values each key carries, from key 1 on. Written out here and not taken from
+// ediHeaderRows, so that a wrong row there cannot agree with itself.
+constexpr std::array<int, kEdiKeyCount> kValuesPerKey = {
+    1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // keys 1 to 12
+    1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1,  // keys 13 to 24
+    1, 2, 2, 1, 3, 1, 3, 1, 3, 1, 1, 3,  // keys 25 to 36
+};
+static_assert(std::accumulate(kValuesPerKey.begin(), kValuesPerKey.end(), 0) == kTitleValueCount);
+
+// The lines of the EDI file for these values: the tag, the header lines, any values beyond the
+// 48th, the remarks marker. Defaults are not applied: a case states such lines in keyLines, which
+// replace the header lines of their keys.
+std::vector<std::string> expectedFile(const std::vector<std::string>& values,
+                                      const std::map<int, std::string>& keyLines) {
+    std::vector<std::string> lines = {"[REG1TEST;1]"};
+    std::size_t next = 0;
+    for (int key = 1; key <= kEdiKeyCount; ++key) {
+        std::string line(ediKey(key).text);
+        for (int i = 0; i < kValuesPerKey[key - 1]; ++i) {
+            if (i > 0) line += ";";
+            line += values.at(next++);
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [key, line] : keyLines) lines.at(key) = line;
+    lines.insert(lines.end(), values.begin() + next, values.end());
+    lines.push_back("[Remarks]");
+    return lines;
+}
+
+void expectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, const char* why) {
+    // Also keeps the indexing below within both vectors.
+    ASSERT_EQ(lines.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << why << ", line " << i + 1;
+    }
+}
+
 // The EDI file that writeHeader makes from a working file holding v1 to v48, with the given
 // field lines replaced, and only the remarks marker after them.
 std::vector<std::string> headerFrom(const std::map<int, std::string>& fieldLines) {
@@ -61,9 +115,7 @@
     std::string working;
     for (int field = 1; field <= kTitleValueCount; ++field) {
         const auto it = fieldLines.find(field);
-        // The default value carries its field number, so a value that lands under the wrong key
-        // shows which field it came from.
-        working += (it != fieldLines.end() ? it->second : "v" + std::to_string(field)) + "\r\n";
+        working += (it != fieldLines.end() ? it->second : plainValue(field)) + "\r\n";
     }
     writeFile("reg1test.dat", working + "[Remarks]\r\n");
     Channels channels;
@@ -78,7 +130,8 @@
     struct Case {
         const char* why;
         std::map<int, std::string> fieldLines;
-        std::map<int, std::string> keyLines;  // by key number, 1 to 36
+        // By key number, 1 to 36; every other line must hold the plain values of its fields.
+        std::map<int, std::string> keyLines;
     } cases[] = {
         {"every value present: no defaults",
          {},
@@ -91,6 +144,9 @@
           {31, "CExcs=v37;v38;v39"},
           {34, "CDXCB=v44"},
           {36, "CODXC=v46;v47;v48"}}},
+        {"a gap without a default keeps the separators around it",
+         {{3, ""}, {47, ""}},
+         {{2, "TDate=v2;"}, {36, "CODXC=v46;;v48"}}},
         {"no home BBS: RHBBS carries the e-mail address alone", {{20, ""}}, {{19, "RHBBS=v21"}}},
         {"neither home BBS nor e-mail", {{20, ""}, {21, ""}}, {{19, "RHBBS="}}},
         {"a home BBS without an e-mail address keeps its separator",
@@ -120,6 +176,9 @@
           {33, "CDXCs=;0;1"},
           {34, "CDXCB=0"},
           {35, "CToSc=v45"}}},
+        {"a default fills only its own place in a joined line",
+         {{34, ""}, {39, ""}, {41, ""}, {43, ""}},
+         {{29, "CWWLs=v33;0;v35"}, {31, "CExcs=v37;v38;1"}, {33, "CDXCs=;v42;1"}}},
         {"fields 46 to 48 empty", {{46, ""}, {47, ""}, {48, ""}}, {{36, "CODXC=;;"}}},
         {"fields 2 and 3 empty", {{2, ""}, {3, ""}}, {{1, "TName=v1"}, {2, "TDate=;"}}},
         {"a band with a comma, stored in quotes, comes back whole",
@@ -128,18 +187,49 @@
         {"an address with a comma and leading blanks, in quotes",
          {{14, "\"  Hlavni 12, Praha\""}},
          {{13, "RAdr1=  Hlavni 12, Praha"}, {14, "RAdr2=v15"}}},
-        {"an unquoted comma splits a value and shifts the rest",
-         {{1, "x,y"}},
-         {{1, "TName=x"}, {2, "TDate=y;v2"}, {36, "CODXC=v45;v46;v47"}}},
     };
     for (const auto& c : cases) {
-        const auto lines = headerFrom(c.fieldLines);
-        // The tag, 36 header lines and the remarks marker make 38. The unquoted comma case has
-        // more: x and y use up two of the 48 reads, so v48 is left over and is copied along with
-        // the remarks. The assertion also keeps the indexing by key below within the vector.
-        ASSERT_GE(lines.size(), 38u) << c.why;
-        EXPECT_EQ(lines.front(), "[REG1TEST;1]") << c.why;
-        for (const auto& [key, line] : c.keyLines) EXPECT_EQ(lines[key], line) << c.why;
+        expectSameLines(headerFrom(c.fieldLines), expectedFile(plainValues(), c.keyLines), c.why);
+    }
+}
+
+// An unquoted comma splits a value into items that each use up one of the 48 reads. The values
+// after it move to later fields, and those left over are copied along with the remarks.
+TEST(EdiHeader, TableOfUnquotedCommas) {
+    struct Case {
+        const char* why;
+        int field;
+        const char* fieldLine;
+        std::vector<std::string> items;  // what the line is read as
+        std::map<int, std::string> keyLines;
+    } cases[] = {
+        {"in the first field, shifting all the rest",
+         1,
+         "x,y",
+         {"x", "y"},
+         {{1, "TName=x"}, {2, "TDate=y;v2"}, {36, "CODXC=v45;v46;v47"}}},
+        {"in the band",
+         10,
+         "1,3 GHz",
+         {"1", "3 GHz"},
+         {{9, "PBand=1"}, {10, "PClub=3 GHz"}, {36, "CODXC=v45;v46;v47"}}},
+        {"two in an address, leaving two values over",
+         14,
+         "Hlavni 12, Praha, CZ",
+         {"Hlavni 12", "Praha", "CZ"},
+         {{13, "RAdr1=Hlavni 12"}, {14, "RAdr2=Praha"}, {36, "CODXC=v44;v45;v46"}}},
+        {"in field 47, changing the last line only",
+         47,
+         "x,y",
+         {"x", "y"},
+         {{36, "CODXC=v46;x;y"}}},
+    };
+    for (const auto& c : cases) {
+        auto values = plainValues();
+        const auto at = values.erase(values.begin() + c.field - 1);
+        values.insert(at, c.items.begin(), c.items.end());
+        expectSameLines(headerFrom({{c.field, c.fieldLine}}), expectedFile(values, c.keyLines),
+                        c.why);
     }
 }
 
